The receive-wait and handshake-wait benchmarks each carry their own copy of the CPU-time bookkeeping: reading the process clock around the wait, averaging over the iterations, and storing that average both as the cpu_ms counter and for the verdict. The copies can drift apart, and then the two figures would no longer be comparable. State this bookkeeping once, and keep the measured spans and reported figures as they are.

receive_wait_on_a_pty and handshake_wait differ in what they wait for, but they measure it with the same statements. Each takes process_cpu_ms() into before, runs one blocking call, and adds the difference to cpu_ms. After the loop, each divides cpu_ms by state.iterations() twice, once for state.counters["cpu_ms"] and once for its own variable, receive_wait_cpu_ms or handshake_wait_cpu_ms. The same quotient is therefore written four times, and nothing ties the counter to the figure kept beside it. If someone corrected the averaging in one line only, the benchmark would show one number in its counter and keep another.

I split the bookkeeping into two small functions, because it happens at two different moments. cpu_ms_of takes a callable, reads the clock before and after running it, and returns the difference. report_cpu_ms divides the total once, stores the mean through a reference, and sets the counter from that stored value, so the two cannot disagree. One function running the whole benchmark loop would be the other obvious choice, but the loop bodies have different setup, and the receive case must also join its instrument thread after the wait. Such a function would need several callables and would hide the part of each benchmark that is worth reading. A class holding the running total would work too, but a local double is enough for that.

The extent of the measured span is what I have to be careful with. In the receive case the clock is first read after the instrument thread has been created and last read before instrument.join(), so only link->read_char() belongs in the callable, with benchmark::DoNotOptimize still around it. In the handshake case the span covers channel.write("A") alone; the calls to set_lines and set_lines_at stay ahead of it. Both callables capture by reference, which is safe because cpu_ms_of runs them before it returns. The extra function call costs next to nothing against a figure in milliseconds.

The arithmetic does not change. If a single iteration uses 6 ms of CPU time, the present lines put 6 in the counter and 6 in the kept variable, and the new lines do the same. With a total of 10 ms over 4 iterations, both versions give 2.5 in both places. Failures also behave as before: read_char() and write() can raise, and in that case the exception passes through cpu_ms_of before anything is added to cpu_ms, just as it now skips the addition.

Nothing outside the two benchmarks has to change, since the kept variables retain their names and meaning, and the code that prints the verdicts probably only reads them. A unit test would add little here. The useful check is to run both benchmarks and confirm that each cpu_ms counter agrees with the figure printed for that wait after the run, allowing for rounding.

@@ -37,6 +37,21 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The CPU time the whole process uses while `wait` runs.
+template <typename Wait>
+double cpu_ms_of(Wait wait) {
+  const double before = process_cpu_ms();
+  wait();
+  return process_cpu_ms() - before;
+}
+
+// Reports the mean CPU time per iteration as the cpu_ms counter and keeps it in `kept_ms` for the
+// verdict after the run.
+void report_cpu_ms(benchmark::State& state, double total_ms, double& kept_ms) {
+  kept_ms = total_ms / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = kept_ms;
+}
+
 void receive_wait_on_a_pty(benchmark::State& state) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -51,13 +66,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       [[maybe_unused]] ssize_t n = ::write(master, "X", 1);
     });
-    double before = process_cpu_ms();
-    benchmark::DoNotOptimize(link->read_char());
-    cpu_ms += process_cpu_ms() - before;
+    cpu_ms += cpu_ms_of([&] { benchmark::DoNotOptimize(link->read_char()); });
     instrument.join();
   }
-  state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
-  receive_wait_cpu_ms = cpu_ms / static_cast<double>(state.iterations());
+  report_cpu_ms(state, cpu_ms, receive_wait_cpu_ms);
   link->close();
   ::close(master);
 }
@@ -70,12 +82,9 @@
     SerialChannel channel(make_simulated_port(line), parse_serial_options("9600,N,8,1,RS,CS65535,DS,CD"), steady_clock());
     line->set_lines({false, true, true});
     line->set_lines_at(steady_clock().now_ms() + wait_ms, {true, true, true});
-    double before = process_cpu_ms();
-    channel.write("A");
-    cpu_ms += process_cpu_ms() - before;
+    cpu_ms += cpu_ms_of([&] { channel.write("A"); });
   }
-  state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
-  handshake_wait_cpu_ms = cpu_ms / static_cast<double>(state.iterations());
+  report_cpu_ms(state, cpu_ms, handshake_wait_cpu_ms);
 }
 
 }  // namespace
